When OpenDatabaseFile or OpenDatabaseByKind fails, callers can learn too little or be misled. An exception that is not a std::exception passes straight through both functions, an error with an empty description gives an empty message, and an exception_ptr that is used again still holds an earlier error. Both functions should return false with a non-empty message, and the handed-out error should belong to this call alone. A jet::Error should also carry context: the kind asked for, that the Backup kind's file name is a pattern, and any part the caller's open database played. Existing message texts stay.

OpenDatabaseFile and OpenDatabaseByKind report failure through a return value, a message and an optional exception_ptr. Both depend on HandOutFailure, which runs the work and turns an exception into these three. Their contract says that they raise nothing and that the reason is in errorMessage. HandOutFailure does not fully keep that contract, and the error it hands out lacks facts that only this layer knows.

The first gap is the catch clause, which takes const std::exception& and nothing else. The host is an interface that a client may implement, so FindFile can run foreign code that throws any type. Suppose it throws the integer 5 for C:\League\a.mdb. Today the integer leaves OpenDatabaseFile, although the caller was promised a false. With a second handler for everything else, the caller gets false, the integer in raised, and the message "Database file: C:\League\a.mdb could not be opened, and the failure gave no reason."

The second gap is an exception whose what() is empty. HandOutFailure copies the empty text, so the caller gets false and has nothing to show. I use the same fallback sentence there. Both handlers only fill in what they know, and one check after them supplies the sentence when errorMessage is still empty. The handler for foreign types has to clear errorMessage first, because otherwise a text from an earlier call would pass for the reason of this one.

The third gap is raised itself. It is written only when something is thrown, while a missing file returns false without throwing. If a caller uses one exception_ptr for two calls, and the first fails with PasswordRejected and the second finds no file, raised still holds PasswordRejected next to a message that says the file is missing. Setting the pointer to null before the work starts makes it describe the current call. After a success it is null as well, which a caller who reuses the pointer will notice and should welcome.

The fallback sentence needs a file name, so HandOutFailure takes one. For OpenDatabaseFile that is simply path. OpenDatabaseByKind is harder, because computing the path asks the host and can itself fail. I keep a local string that first receives the plain file name of the kind and then the full path. If the search for the folder throws, the message still names the file. The string starts empty outside the guarded work and is filled inside it, so a failed allocation while building the name is also caught.

The remaining changes concern jet::Error. Its what() is the sentence that users are shown, and what the layers above know belongs in Context(), innermost first. That settles how to add information: I call AddContext and leave the sentence alone. Extending errorMessage instead would change texts that callers probably show or compare. Wrapping the error in a new exception would change its type for whoever rethrows raised.

A small helper, WithContext, runs some work, adds one text to a jet::Error that passes through, and rethrows the same object with a bare throw. The handler must catch by non-const reference, since AddContext modifies the error. The text is built before the work runs, which costs a short string per opening and is negligible next to file access. Errors of other types pass through it untouched, because they have no place for context.

The kind is the first fact worth adding. The engine receives only a path and cannot know that it was derived from a DBType. Backup is the case that confuses most: with both name parts empty, the file name is a pattern with an asterisk. FindFile accepts patterns, so one existing backup is enough to pass the check for a missing file, and then OpenExclusively is asked to open a name containing the asterisk. The engine's complaint about that name does not explain the cause, so the context says that the name is a pattern for all backups.

I considered refusing Backup before asking the engine. That would replace the engine's error with a new message and leave raised empty where it holds an error today, which is more than better reporting. The call fails as before, and the error now carries "opening the database of kind 4, whose file name is a pattern for all backups, not the name of one". For Live the context ends after the number 1.

The second fact concerns the database being replaced. OpenInPlaceOf reopens in place only if the handle has exactly the same name and holds the file. Take a handle opened as C:\League\..\League\a.mdb and a request for C:\League\a.mdb. Today the error that the file is held goes out unchanged, and the reader looks for another program that does not exist. Under the new lines the same error goes out, with the context that the database to be replaced holds the file and the name it was opened under.

Reopening in that case too would be tempting, but ReopenDatabase takes no new name, so the result would probably keep the old spelling and Name() would not match the request. That is a change of behaviour and not of reporting, so the name condition stays. I only test HoldsFile before the name, and only once the error is known to mean that the file is held. A file that has a wrong password therefore no longer causes that query.

The third fact is the first failure when reopening also fails. Today only the second error survives, and nothing says that a fresh opening was tried before it. I save the first error's sentence and put it into the context of whatever ReopenDatabase raises. ReopenDatabase leaves the given database open on failure, and the assignment to database happens only after it returns, so the caller's handle stays as it was.

For OpenDatabaseByKind to add its context, the jet::Error has to reach it. Today it calls OpenDatabaseFile, which has already turned the error into a message by then. I therefore move the check for a missing file and the opening into OpenIfThere, which raises, and let both functions call it inside their own HandOutFailure. The sentence about a missing file keeps its wording, and its opening words become a constant shared with the fallback. One thing still has to be checked: a handler for everything also stops the unwinding that some systems use for thread cancellation, which this program probably does not use.

Tests should use a host whose FindFile throws an integer and one that throws an exception with an empty description, and expect false and a message naming the file from both functions. Another should fill raised through one failure, then ask for a missing file and expect null. For context, opening by the Backup kind with one backup present should mention the pattern, and a handle opened under another spelling should appear in Context() while what() stays the engine's own sentence and the old handle remains open.

@@ -17,6 +17,7 @@
 constexpr char kFolderSeparator[] = "\\";
 constexpr char kParentFolder[] = "\\..";
 constexpr char kDatabasesFolder[] = "Databases";
+constexpr char kMessageStart[] = "Database file: ";
 
 /// The engines of all threads, by the thread's number: a thread reuses the engine of an ended one that had
 /// its number.
@@ -33,34 +34,83 @@
   return engines;
 }
 
+/// Runs `work` and returns its result. An error of the engine that it raises goes on with `context` added; its
+/// sentence stays as it is.
+template <typename Work>
+decltype(auto) WithContext(const std::string& context, Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (jet::Error& error) {
+    error.AddContext(context);
+    throw;
+  }
+}
+
+/// What an opening by kind adds to an error: the engine knows the path alone.
+std::string DescribeOpening(HLIData::DBType kind) {
+  std::string text = "opening the database of kind " + std::to_string(static_cast<std::int32_t>(kind));
+  if (kind == HLIData::DBType::Backup) {
+    text += ", whose file name is a pattern for all backups, not the name of one";
+  }
+  return text;
+}
+
 bool IsHeldByAnother(const jet::Error& error) {
   return error.Number() == jet::ErrorNumber::FileHeldExclusively ||
          error.Number() == jet::ErrorNumber::FileInUse;
 }
 
-// Opens the file in place of the one that `database` holds, which stays open if that fails.
+// Opens the file in place of the one that `database` holds, which stays open if that fails. When `database`
+// holds the very file, the error says so in its context.
 void OpenInPlaceOf(std::shared_ptr<jet::Database>& database, const std::string& path) {
+  std::string firstFailure;
   try {
     database = OpenExclusively(path);
     return;
-  } catch (const jet::Error& error) {
-    const bool isOurs = database && database->Name() == path && database->HoldsFile(path);
-    if (!IsHeldByAnother(error) || !isOurs) throw;
-  }
-  database = Engine().ReopenDatabase(*database, GetConnectString());
-}
-
-/// Runs `work` and returns its result. When it raises, returns false, with the error's description in
-/// `errorMessage` and the error itself in `raised`, unless that is null.
+  } catch (jet::Error& error) {
+    if (!IsHeldByAnother(error) || !database || !database->HoldsFile(path)) throw;
+    if (database->Name() != path) {
+      error.AddContext("the database to be replaced holds the file itself, opened as " + database->Name());
+      throw;
+    }
+    firstFailure = error.what();
+  }
+  WithContext("reopening the file in place, after a fresh opening failed: " + firstFailure,
+              [&] { database = Engine().ReopenDatabase(*database, GetConnectString()); });
+}
+
+// Does the same if the file is there. If not, returns false with the reason in `errorMessage`.
+bool OpenIfThere(const Host& host, const std::string& path, std::shared_ptr<jet::Database>& database,
+                 std::string& errorMessage) {
+  if (host.FindFile(path).empty()) {
+    errorMessage = kMessageStart + path + " is missing.";
+    return false;
+  }
+  OpenInPlaceOf(database, path);
+  return true;
+}
+
+/// Runs `work` and returns its result. When it raises anything, returns false, with the error's description in
+/// `errorMessage` and the error itself in `raised`, unless that is null. An error without a description gives
+/// a sentence that names `file`, which is read only then: `work` may still set it. `raised` is emptied first,
+/// so that it never holds the error of an earlier call.
 template <typename Work>
-bool HandOutFailure(std::string& errorMessage, std::exception_ptr* raised, Work&& work) {
+bool HandOutFailure(const std::string& file, std::string& errorMessage, std::exception_ptr* raised,
+                    Work&& work) {
+  if (raised != nullptr) *raised = nullptr;
   try {
     return std::forward<Work>(work)();
   } catch (const std::exception& error) {
     if (raised != nullptr) *raised = std::current_exception();
     errorMessage = error.what();
-    return false;
-  }
+  } catch (...) {  // a client's host may raise anything
+    if (raised != nullptr) *raised = std::current_exception();
+    errorMessage.clear();
+  }
+  if (errorMessage.empty()) {
+    errorMessage = kMessageStart + file + " could not be opened, and the failure gave no reason.";
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,20 +177,18 @@
 
 bool OpenDatabaseFile(const Host& host, const std::string& path, std::shared_ptr<jet::Database>& database,
                       std::string& errorMessage, std::exception_ptr* raised) {
-  return HandOutFailure(errorMessage, raised, [&] {
-    if (host.FindFile(path).empty()) {
-      errorMessage = "Database file: " + path + " is missing.";
-      return false;
-    }
-    OpenInPlaceOf(database, path);
-    return true;
-  });
+  return HandOutFailure(path, errorMessage, raised,
+                        [&] { return OpenIfThere(host, path, database, errorMessage); });
 }
 
 bool OpenDatabaseByKind(const Host& host, HLIData::DBType kind, std::shared_ptr<jet::Database>& database,
                         std::string& errorMessage, std::exception_ptr* raised) {
-  return HandOutFailure(errorMessage, raised, [&] {
-    return OpenDatabaseFile(host, GetDatabasePath(host, kind, "", ""), database, errorMessage, raised);
+  std::string file;  // as much of the path as is known when something fails
+  return HandOutFailure(file, errorMessage, raised, [&] {
+    file = GetDatabaseFileName(kind, "", "");
+    file = GetDatabasePath(host, kind, "", "");
+    return WithContext(DescribeOpening(kind),
+                       [&] { return OpenIfThere(host, file, database, errorMessage); });
   });
 }
 
